The back-key test for the sections runs its whole table inside one test. A fatal failure in one section therefore hides the results of the sections after it, and no section can be run alone. It also never confirms that a page reports itself open before the key is pressed.

I want one named test per section, starting from a known section and checking both states. Please also check that a held key on the home screen does not quit, that a never-shown announcement opens in season, and that it stays shut on the next start after being shown.

EachSectionRunsItsOwnCloseAction holds a table of sections and walks it in a loop. Each turn starts a game, opens a section, waits for the lock, presses the key once and checks the result. The checks are sound, but the loop is a poor container for them, because several are ASSERT macros, and a failing ASSERT returns from the whole test function.

Take the "store" row as an example. If its WaitForLock runs out, the present loop leaves the function there, so "trophies", the calendar, the sub-menu and the remaining rows are never tried. The report shows one failed test with a trace saying "store" and gives no hint that later sections went unchecked. When every row is a separate test, the same failure marks the store case alone and the other sections still report their own results.

The second weakness is in what a row proves. Its closed predicate is asked only after the press. The guard before the press looks at curGameSection, which says that some section has registered itself, but says nothing about the page. For the no-energy box, closed returns !showingNoEnergyPanel. If opening registered the section without raising that flag, the predicate would already be true, and the final check would pass without anything having closed.

I therefore ask the same predicate twice. For "settings", curState should be OnSettings once the slide has ended, so closed gives false before the press. After the press curState is Collapsed and closed gives true. Under the present lines only the second answer is read. Reusing the predicate avoids a third function per row, and it cannot drift away from the check that follows the press.

For the split I choose GoogleTest's value-parameterized tests. Writing one TEST_F per section would repeat the same open, wait, press and wait sequence for every row. Turning the ASSERT checks into EXPECT would let the loop go on, but it would then press the key with no section in front, which on the main menu asks to quit and produces a second, misleading failure. A parameterized test keeps the fatal checks fatal, but only for their own section.

The table becomes the return value of SectionRows, and the rows themselves stay as they are. The language row still frees OnAnimLock by hand inside its open function. The row type moves to namespace scope because the fixture needs it as its parameter type. It also gets a PrintTo, since GoogleTest would otherwise print a struct holding std::function members as raw bytes.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the row labels contain spaces, a colon and a hyphen. I derive the name from the label by dropping the other characters and capitalising each word. "language page: straight home" becomes LanguagePageStraightHome and "no-energy box" becomes NoEnergyBox. The readable labels stay in the table, and a duplicate name would be rejected by GoogleTest when the tests are registered.

Splitting the loop also changes the running order, since GoogleTest registers parameterized tests after the ordinary ones. The section is static, as the fixture's own comment says, so a section test can now follow a test that left a different value behind. A leftover that survived start-up would satisfy the ASSERT_NE against MainMenu even if opening registered nothing. I put curGameSection back to MainMenu in SetUp, which also protects the ordinary tests that press the key right after StartHome.

I leave the lock and the guide flag out of that reset. StartHome already asserts that the lock is free once the splash has ended, and clearing the lock beforehand could hide a test that leaks it. The tests that touch the guide flag probably restore it themselves, and that handling can stay where it is. The key release in TearDown is also unaffected.

The individual section tests no longer need an explicit EndGame. The loop needed it because another game followed in the same test, whereas now the fixture's TearDown comes next. I expect the base TearDown to end a running game, since other tests here finish with the game still up. Each section also gets a fresh store, so a key written by an earlier row can no longer influence a later one.

The repeat test has a smaller gap of the same sort. It holds the key while the language page closes, then while the store opens and closes, and it only reads curState. The home screen lies between those two closings with the key still down, so a router that took the hold for a press would set quitRequested and the test would still pass. One check at the end is enough, because the fake device's flag is reset by hand elsewhere and so appears to stay set once raised.

In the announcement table, the only row that expects the panel to open uses a stored 58, while the out-of-season and unfinished-guide rows store 0. Those two rows therefore differ from the opening row in two inputs at once. If a stored 0 kept the panel shut for some reason of its own, both rows would pass without testing the season or the guide. With kInSeason, a finished guide and 0, the new row expects the panel to be open and the stored number to become 59. The row sits second, so the three rows that each break a condition are still the last three.

The promise of showing the panel once per version is currently pinned only by writing 59 by hand. That proves that a stored 59 suppresses the panel, but not that a real showing is remembered across a restart. A separate test starts with 58 in season, requires the panel to be open, calls Restart with the panel still up and expects it to be shut in the second game, with 59 still stored. Restart quits the running scene and starts another on the same store, so it matches a player closing the app and opening it again. The ASSERT before the restart matters, because otherwise a panel that never opens would pass as one that is not repeated.

What remains to be checked when this runs is mostly timing. The second start gets the same 8.5 seconds as the first, which should be past the point where the panel is decided on. Anyone who selects the old section test by its full name will need the new names, such as Sections/SectionClose.RunsItsOwnCloseAction/Settings. Nothing outside the tests changes, and the existing checks on closed, MainMenu and quitRequested keep their meaning.

@@ -2,6 +2,12 @@
 // the new-deck announcement (once per version, only after the guide, only in its season) and the
 // app-update request.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/TimeStepManager.h"
 #include "engagement/GreatGameShareableMomentHandler.h"
@@ -28,9 +34,13 @@
 // Tests put one section in front, wait until the animation lock is free, press, and wait again
 // before looking at the router's section, the page's own state and quitRequested. The section, the
 // lock and the guide flag are static, so tests can set them by hand, but what they leave behind
-// can reach the next game.
+// can reach the next game, so every test begins with the section put back to the main menu.
 class BackKey : public HomeScreenFixture {
   protected:
+    void SetUp() override {
+        HomeScreenFixture::SetUp();
+        AndroidBackBtnManager::curGameSection = GameSection::MainMenu;
+    }
     void TearDown() override {
         // A test may end with the key still down, as the repeat test does, and that hold must not
         // reach the next game.
@@ -52,13 +62,35 @@
     HomeMenuHandler& menu() const { return *hub().homeMenuHandlerRef; }
 };
 
-TEST_F(BackKey, EachSectionRunsItsOwnCloseAction) {
-    struct Row {
-        const char* what;
-        std::function<void(HomeManager&)> open;  // brings the section to the front
-        std::function<bool(HomeManager&)> closed;  // after one press and the transition
-    };
-    const Row rows[] = {
+// The test name of a table row: the words of `what` run together, each with a capital, because a
+// test name cannot hold spaces or punctuation.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+struct SectionRow {
+    const char* what;
+    std::function<void(HomeManager&)> open;  // brings the section to the front
+    // The page's own state: false once it is open, true after one press and the transition.
+    std::function<bool(HomeManager&)> closed;
+
+    friend void PrintTo(const SectionRow& row, std::ostream* os) { *os << row.what; }
+};
+
+std::vector<SectionRow> SectionRows() {
+    return {
         {"settings", [](HomeManager& h) { h.homeMenuHandlerRef->OnMenuOptionPressed(0); },
          [](HomeManager& h) { return h.homeMenuHandlerRef->curState == State::Collapsed; }},
         {"store", [](HomeManager& h) { h.homeMenuHandlerRef->OnMenuOptionPressed(1); },
@@ -99,28 +131,34 @@
          },
          [](HomeManager& h) { return !h.greatGameShareableHandler->gameObject().activeSelf(); }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // A new game for each row keeps one section's state out of the next. The onboarded flags
-        // hold back first-visit lessons; the calendar's would take the lock and wait to be read.
-        StartHome([](UserData& r) {
-            r.CalendarOnboarded = true;
-            r.TrophyOnboarded = true;
-        });
-        row.open(hub());
-        ASSERT_TRUE(WaitForLock());
-        // With the main menu still in front, the press would ask to quit and say nothing about the
-        // section.
-        ASSERT_NE(AndroidBackBtnManager::curGameSection, GameSection::MainMenu);
-        Press();
-        ASSERT_TRUE(WaitForLock());
-        StepSeconds(0.5f);
-        EXPECT_TRUE(row.closed(hub()));
-        EXPECT_EQ(AndroidBackBtnManager::curGameSection, GameSection::MainMenu);
-        EXPECT_FALSE(fakeDevice.quitRequested) << "closing a page never quits";
-        EndGame();
-    }
-}
+}
+
+// One test for each section, so a section that fails to open or close hides none of the others.
+class SectionClose : public BackKey, public ::testing::WithParamInterface<SectionRow> {};
+
+TEST_P(SectionClose, RunsItsOwnCloseAction) {
+    const SectionRow& row = GetParam();
+    // The onboarded flags hold back first-visit lessons; the calendar's would take the lock and
+    // wait to be read.
+    StartHome([](UserData& r) {
+        r.CalendarOnboarded = true;
+        r.TrophyOnboarded = true;
+    });
+    row.open(hub());
+    ASSERT_TRUE(WaitForLock());
+    // With the main menu still in front, the press would ask to quit and say nothing about the
+    // section.
+    ASSERT_NE(AndroidBackBtnManager::curGameSection, GameSection::MainMenu);
+    ASSERT_FALSE(row.closed(hub())) << "the page must be open before the press";
+    Press();
+    ASSERT_TRUE(WaitForLock());
+    StepSeconds(0.5f);
+    EXPECT_TRUE(row.closed(hub()));
+    EXPECT_EQ(AndroidBackBtnManager::curGameSection, GameSection::MainMenu);
+    EXPECT_FALSE(fakeDevice.quitRequested) << "closing a page never quits";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SectionClose, ::testing::ValuesIn(SectionRows()), RowName<SectionRow>);
 
 TEST_F(BackKey, TheMainMenuQuitsOnAFreshPressOnly) {
     StartHome();
@@ -161,6 +199,7 @@
     menu().OnMenuOptionPressed(1);  // held on: the store opens and closes again
     StepSeconds(1.5f);
     EXPECT_EQ(menu().curState, State::Collapsed);
+    EXPECT_FALSE(fakeDevice.quitRequested) << "the main menu ignores a held key";
 }
 
 TEST_F(BackKey, NothingHappensDuringTheGuideATransitionOrOnQuietSections) {
@@ -246,6 +285,8 @@
     };
     const Row rows[] = {
         {"in season, older version", kInSeason, true, 58, true},
+        // The same 0 as in the last two rows, so the season and the guide alone keep those shut.
+        {"in season, never shown", kInSeason, true, 0, true},
         {"already shown", kInSeason, true, 59, false},
         {"out of season", kToday, true, 0, false},
         {"guide not finished", kInSeason, false, 0, false},
@@ -274,6 +315,25 @@
     }
 }
 
+// The table writes the stored number by hand. Here the first start stores it, the player quits with
+// the panel still up, and the second start has to remember.
+TEST_F(Announcement, TheStartAfterItWasShownLeavesItShut) {
+    device->Set(kInSeason);
+    store.SetInt("NewDeckPanelShown", 58);
+    store.Flush();
+    StoreRecord([](UserData& r) {
+        r.Onboarded = true;
+        r.ExtendedOnboardingFinished = true;
+    });
+    StartGame();
+    StepSeconds(8.5f);
+    ASSERT_TRUE(hub().newDeckPanelHandler->NewDeckPanelGroup->activeSelf());
+    Restart();
+    StepSeconds(8.5f);
+    EXPECT_FALSE(hub().newDeckPanelHandler->NewDeckPanelGroup->activeSelf());
+    EXPECT_EQ(store.GetInt("NewDeckPanelShown", 0), 59);
+}
+
 TEST_F(Announcement, TheMainButtonGoesToTheDeckAndTheBackKeyStaysHome) {
     device->Set(kInSeason);
     store.SetInt("NewDeckPanelShown", 59);  // seen already: the splash leaves it shut
